Reading a run's event log back does avoidable work on long lines. When a line goes on past one read, its buffer is handed over and the next read starts from a new string, which is filled with zeros just before the file's bytes overwrite it. If the line began part-way through a read, its bytes are also shifted to the front of the buffer. Raster events make such lines very large, so this cost grows with the log. Long lines should be gathered without either step, while the lines returned, the UTF-8 verdict on an unterminated tail and the read errors stay as they are.

The reader takes the log in reads of `kReadBytes`, which is 65536, and looks for a line feed in the unread part of `chunk_`. When there is none, the rest of that read goes into `parts_` and `chunk_` becomes an empty `std::string`. The next `fill()` then calls `chunk_.resize(kReadBytes)`, which allocates and writes 65536 zeros, and `::read` overwrites them at once. A second, smaller cost sits beside it: `chunk_.erase(0, begin_)` moves the start of the long line down to offset 0 when earlier lines shared the same read.

For short lines both costs arise only where a line straddles two reads, because after a read that ends with a line feed the string keeps its size and `resize` does nothing. Long lines are the case that counts. An event can carry a raster of up to 10000 cells per side, written as decimal text on one line, so a single line can span thousands of reads. Every one of those reads is zeroed first, which is a full extra pass over memory the size of the line, on top of the read itself, the search for the line feed and the copy into `line_`.

The cause is the choice of `std::string` as a read buffer, since its `resize` has to initialise what it adds. I replace it with a small record, `Chunk`, that holds a plain array from `std::make_unique_for_overwrite<char[]>` and the bounds of its unread part. The array is left uninitialised, and nothing looks past `end`, which `fill()` sets from the result of `::read`. Because the bounds travel with the buffer, a part that starts at an offset can stay where it lies, so the `erase` is no longer needed either.

I considered keeping one `chunk_` for good and copying each remainder into a string of its own. That avoids the repeated zeroing but puts a copy of the same size in its place, so it gains little. Reading straight into `line_` is also tempting, but its final length is unknown until the line feed turns up, so it would grow and be copied repeatedly. Gathering the parts and reserving the exact length once is still the right shape, and each part's buffer is still released as soon as it has been appended.

Take a log whose only line is 200000 bytes plus its line feed, and assume that each read is filled while data remains. Three reads of 65536 bytes become parts and the fourth brings 3393 bytes, the last being the line feed. At present four buffers are zeroed, 262144 bytes in all. With the new lines four buffers are still allocated but none is zeroed, and `line_` receives the same 200000 bytes.

If the 8 bytes `{"a":1}` and a line feed come first, the short line is handed out in place and the long one begins at offset 8. Today the `erase` moves the remaining 65528 bytes of that first read down by 8. In the new form the part simply keeps `begin` at 8 and `end` at 65536, and `unread()` gives those 65528 bytes when the line is put together.

One edge needs care: before the first read, and after a buffer has gone into `parts_`, the chunk has no array. Passing a null pointer to `std::memchr` is not allowed even with a length of 0, so I search with `find` on the string view, which simply finds nothing in an empty view. That was the call for which `<cstring>` was included, so `<memory>` takes its place. `fill()` allocates only when the array is missing, so a read that ends with a line feed leaves its buffer to be reused by the next. The move constructor no longer copies separate offsets, because they move with the chunk.

The tail check keeps its logic: each part is tested alone, and they are joined only when one fails and there are several. Tests should pin down the boundaries: a line feed as the last byte of a read and as the first byte of the next, a long line that starts after a short one, an empty log, and an unterminated tail of 65535 ASCII bytes followed by a two-byte character, which straddles two reads and must still count as valid UTF-8.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -252,6 +252,16 @@
 
 constexpr std::size_t kReadBytes = 65536;
 
+// One read of the log: a buffer of kReadBytes, never zeroed, whose unread part lies from begin to
+// end; no buffer before the first read.
+struct Chunk {
+  std::unique_ptr<char[]> bytes;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  std::string_view unread() const { return {bytes.get() + begin, end - begin}; }
+};
+
 // events.jsonl read a whole line at a time. A line that lies within the bytes of one read is
 // handed out where it lies; a longer one is gathered from its reads into one buffer of its exact
 // length, so that no more than the line and one read are held.
@@ -267,8 +277,6 @@
       : log_(std::move(other.log_)),
         fd_(std::exchange(other.fd_, -1)),
         chunk_(std::move(other.chunk_)),
-        begin_(other.begin_),
-        end_(other.end_),
         parts_(std::move(other.parts_)),
         line_(std::move(other.line_)),
         tail_is_utf8_(other.tail_is_utf8_) {}
@@ -284,39 +292,33 @@
   core::Result<std::optional<std::string_view>> next() {
     if (line_.capacity() > kReadBytes) std::string().swap(line_);
     for (;;) {
-      const char* const data = chunk_.data();
-      const void* feed = std::memchr(data + begin_, '\n', end_ - begin_);
-      if (feed != nullptr) {
-        const auto at = static_cast<std::size_t>(static_cast<const char*>(feed) - data);
-        const std::string_view rest(data + begin_, at - begin_);
-        begin_ = at + 1;
+      const std::string_view unread = chunk_.unread();
+      const std::size_t feed = unread.find('\n');
+      if (feed != std::string_view::npos) {
+        const std::string_view rest = unread.substr(0, feed);
+        chunk_.begin += feed + 1;
         if (parts_.empty()) return std::optional<std::string_view>(rest);
         std::size_t length = rest.size();
-        for (const std::string& part : parts_) length += part.size();
+        for (const Chunk& part : parts_) length += part.unread().size();
         line_.clear();
         line_.reserve(length);
-        for (std::string& part : parts_) {
-          line_ += part;
-          std::string().swap(part);
+        for (Chunk& part : parts_) {
+          line_ += part.unread();
+          part.bytes.reset();
         }
         parts_.clear();
         line_ += rest;
         return std::optional<std::string_view>(line_);
       }
-      // The rest of this read begins a line that goes on in the next.
-      if (begin_ < end_) {
-        chunk_.resize(end_);
-        chunk_.erase(0, begin_);
-        parts_.push_back(std::move(chunk_));
-        chunk_ = std::string();
-      }
+      // The rest of this read begins a line that goes on in the next; it stays where it lies.
+      if (!unread.empty()) parts_.push_back(std::exchange(chunk_, Chunk{}));
       QL_ASSIGN_OR_RETURN(const std::size_t got, fill());
       if (got == 0) {
         tail_is_utf8_ = std::all_of(parts_.begin(), parts_.end(),
-                                    [](const std::string& part) { return is_utf8(part); });
+                                    [](const Chunk& part) { return is_utf8(part.unread()); });
         if (!tail_is_utf8_ && parts_.size() > 1) {
           std::string tail;
-          for (const std::string& part : parts_) tail += part;
+          for (const Chunk& part : parts_) tail += part.unread();
           tail_is_utf8_ = is_utf8(tail);  // a sequence may straddle two reads
         }
         parts_.clear();
@@ -331,29 +333,28 @@
  private:
   LogLines(std::filesystem::path log, int fd) : log_(std::move(log)), fd_(fd) {}
 
-  // Reads the next bytes into a fresh chunk; 0 at the end of the file.
+  // Reads the next bytes into the chunk, whose buffer is made when it has none; 0 at the end of
+  // the file.
   core::Result<std::size_t> fill() {
-    chunk_.resize(kReadBytes);
-    begin_ = 0;
-    end_ = 0;
+    if (!chunk_.bytes) chunk_.bytes = std::make_unique_for_overwrite<char[]>(kReadBytes);
+    chunk_.begin = 0;
+    chunk_.end = 0;
     for (;;) {
-      const ssize_t got = ::read(fd_, chunk_.data(), chunk_.size());
+      const ssize_t got = ::read(fd_, chunk_.bytes.get(), kReadBytes);
       if (got < 0) {
         if (errno == EINTR) continue;
         return io_error_with_path(log_, last_error());
       }
-      end_ = static_cast<std::size_t>(got);
-      return end_;
+      chunk_.end = static_cast<std::size_t>(got);
+      return chunk_.end;
     }
   }
 
   std::filesystem::path log_;
   int fd_ = -1;
-  std::string chunk_;  // the last read, its unread part from begin_ to end_
-  std::size_t begin_ = 0;
-  std::size_t end_ = 0;
-  std::vector<std::string> parts_;  // earlier reads of a line not yet ended
-  std::string line_;                // a line gathered from its parts
+  Chunk chunk_;               // the last read
+  std::vector<Chunk> parts_;  // earlier reads of a line not yet ended
+  std::string line_;          // a line gathered from its parts
   bool tail_is_utf8_ = true;
 };
 
